When a file name is looked up ignoring letter case, a missing file looks the same as one that could not be searched for, because its folder refused to be listed or its listing broke off. A match in another letter case also passes unmentioned. Make diagnostics available on demand that say how such a lookup ended, silent by default, with results and errors unchanged, so that support can explain a "file not found".

The lookup loses information on its way out. When `opendir()` fails with a code that `isFileSystemAnswer()` accepts, `listFolderOf()` sets the state to `Refused` and returns 0. When `readdir()` breaks off with such a code, it also returns 0 and keeps none of the names. In both cases `callIgnoringCase()` goes on to `otherCaseOfName()`, finds nothing in the empty listing and sets `errno` to `ENOENT`. That is the same outcome as for a folder that was listed in full and holds no such name, so whoever investigates an error 53 cannot tell which of these happened.

Take `/data/notes.txt` where the folder holds `NOTES.TXT` and may be entered but not read. The exact name gives `ENOENT`, `opendir()` fails with `EACCES`, and today the caller gets -1 with `ENOENT` and no trace of the permission. With the new lines the caller gets exactly the same, but an enabled log names `/data` and gives the system's text for `EACCES`. If the folder can be read, the call is made on `/data/NOTES.TXT` as today, and the log records that this entry stands for the name that was asked for.

I keep this as debug output in a logging category of its own rather than changing the error. The header promises 53 for a file that is not there, and `readTextFileIfPresent()` has to return nullopt for it, so a different code would change what callers get. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, because looking for an absent file is ordinary and must not fill the log. Failures that are no answer from the file system stay without a message here, since their code is returned and error 75 already carries the system's text.

The delicate part is `errno`, because writing a message may overwrite it. `listFolderOf()` therefore copies it before it logs and returns the copy, and `callIgnoringCase()` writes its messages before it assigns `ENOENT` or makes the second call. The paths are logged as `QByteArray`, so bytes that are not text appear escaped instead of being replaced. One further case deserves its own message: a broken symbolic link is in the listing under the exact name although the call reports `ENOENT`. There `other == name` holds, and saying that no entry exists would be wrong. The message that nothing matches is limited to the state `Listed`, since only then has the folder really been searched.

A `FolderListing` that is shared between names is marked `Refused` once, so the refusal is logged when the listing is attempted and not again for every later name. Tests should pin down that results and error numbers stay the same with the category enabled and disabled, above all 53 for a missing name in an unreadable folder. With the category enabled, `QTest::ignoreMessage()` can check the message for a match in another letter case. A permission test probably has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include "TextDecoding.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,10 @@
 namespace platform {
 
 namespace {
+
+// How names are looked up ignoring letter case, for whoever has to explain a file that is not found. Off
+// unless a logging rule turns it on: "platform.filesystem.lookup.debug=true".
+Q_LOGGING_CATEGORY(lookupLog, "platform.filesystem.lookup", QtInfoMsg)
 
 struct DirCloser
 {
@@ -58,8 +63,11 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.constData()));
     if (!dir) {
-        if (!isFileSystemAnswer(unsigned(errno)))
-            return errno;
+        const int error = errno; // before the message is made
+        if (!isFileSystemAnswer(unsigned(error)))
+            return error;
+        qCDebug(lookupLog) << "cannot list" << folder << "for other letter cases:"
+                           << systemErrorText(unsigned(error), decodeFileName(folder));
         listing.state = FolderListing::Refused;
         return 0;
     }
@@ -69,8 +77,13 @@
         names.append(entry->d_name);
         errno = 0;
     }
-    if (errno != 0) // a listing that breaks off: what the rest held is unknown
-        return isFileSystemAnswer(unsigned(errno)) ? 0 : errno;
+    if (const int error = errno; error != 0) { // a listing that breaks off: what the rest held is unknown
+        if (!isFileSystemAnswer(unsigned(error)))
+            return error;
+        qCDebug(lookupLog) << "listing of" << folder << "broke off after" << names.size() << "names:"
+                           << systemErrorText(unsigned(error), decodeFileName(folder));
+        return 0;
+    }
     listing = {FolderListing::Listed, std::move(names)};
     return 0;
 }
@@ -115,9 +128,14 @@
     }
     QByteArray other = otherCaseOfName(name, listing);
     if (other.isEmpty() || other == name) {
-        errno = ENOENT;
+        if (!other.isEmpty())
+            qCDebug(lookupLog) << name << "is listed but leads to nothing, as a broken link does";
+        else if (listing.state == FolderListing::Listed)
+            qCDebug(lookupLog) << "no entry matches" << name << "among" << listing.names.size() << "names";
+        errno = ENOENT; // after the messages, which may change it
         return -1;
     }
+    qCDebug(lookupLog) << "taking" << other << "for" << name;
     name = std::move(other);
     return call(name);
 }
